The braking search's rules after an attempt are hard to follow and easy to break. One function mixes three outcomes in overlapping conditions on phase, step and result. The halving rule is written out twice, the predicted start's distance is a bare 1 in several places, and the classification of attempts buries one special case in a long condition. The requirement that the first step be odd exists only as a comment.

Restructure this so that each outcome and rule can be read and changed in one place, and have the build reject a first step that breaks the requirement. Every attempt, redirect and attempt kind must stay as it is today.

Redirect is the part that decides where a failure's search goes when the prediction overrides the ordinary rules. It saves the phase, resets the stored phase to PHASE_OWN, and then tries three conditions in turn. Two of them start with the same test, phase == PHASE_FIRST && step == kFirstStep, and differ in passed. The second also calls PredictBrakingStart inside the condition. To learn what happens after a passing first attempt whose predicted start has no snapshot, I have to fall through all three conditions to the final return false.

The same knowledge is spread further. After a failed predicted start, Redirect sets the candidate back to where the search began and the step to kCoarseStep / 2. AfterAttempt does the same kind of thing after an ordinary pass: back to p.previous, with step / 2. These are one rule, narrowing down by halving from the same candidate, but nothing connects them. Someone who changes how the bisection shrinks in AfterAttempt could easily miss the copy in Redirect.

The distance of the predicted start has a similar problem. PredictBrakingStart steps back 1, Redirect sets p.step = 1 for the attempt there, and AttemptKindOf compares both the step and the ring distance with 1. AfterAttempt also tests step == 1, but that one means something else: a pass at the finest step ends the search. I give the first group a name, kPredictedStep, and leave the test in AfterAttempt as a literal, because tying the end of the search to the prediction's distance would be wrong.

The comment on kFirstStep says the step must be odd, because candidates in a run of failures move by two records and a later predicted start should meet this attempt's start. kFirstStep is derived from sim_records::kCoarseStep, which lives in a header, so a change there can break the condition without touching this comment. The result would still be a valid search, but the outcome shared five failures later would probably no longer be available. That is a quiet loss of speed, which is hard to notice.

So I write the condition as a static_assert. With a kFailureStride of 2, the distance from the predicted start to the first attempt's start, kFirstStep - kPredictedStep, must divide evenly by the stride. Today that is 11 - 1 = 10, which is five strides, matching the five failures in the comment. If the coarse step became 9, the first step would be 10, the difference 9, and the build would stop with a message that states the reason.

For the transitions I considered a table with one row per phase and result. It looks attractive for a state machine, but the rows would not be uniform. One outcome depends on whether a snapshot exists, one chooses between a StepBack result and start, and one also sets predictedFailed. The table would need function pointers or special columns, and it would be harder to read than the conditions it replaces. One small function per outcome, with a switch on the phase to choose between them, fits the code better.

That gives AfterFirstFailed, AfterFirstPassed and AfterPredictedFailed. Redirect keeps its signature and its return value: true only when the search goes somewhere other than its own rules say. AfterFirstPassed returns a bool, because it has nowhere to go when the predicted start holds no snapshot. The other two always redirect, so they return nothing and the switch returns true for them.

The order of the phase reset matters. Redirect must set PHASE_OWN before it calls anything, because every path except the move to the predicted start leaves the search on its own rules. This includes the paths that return false. AfterFirstPassed then sets PHASE_PREDICTED only after the snapshot check has succeeded. A first-phase attempt made at some step other than kFirstStep still returns false with the phase reset, exactly as the old conditions treat it.

Take a search that begins at candidate 160, with snapshots available. The first attempt is at step 11, from 149. If it fails, the present lines set the candidate to 150 and the step to 10, and AfterFirstFailed gives the same pair. If it passes, both versions go to PHASE_PREDICTED with candidate 160 and step 1, so the next attempt is at 159. If that one fails, both set predictedFailed, candidate 160 and step 5, the new code through NarrowDown with kCoarseStep.

Continuing that example, a pass at step 5 from 155 goes through AfterAttempt: Redirect returns false in PHASE_OWN, and the position becomes candidate p.previous, here 160, with step 2. A pass there leads to 160 and step 1, so the next attempt is at 159 again. At that position p.step is 1, predictedFailed is set and the ring distance from 159 to 160 is 1, so the kind is ATTEMPT_FAILS_AGAIN under both versions.

In AfterAttempt I do not assign anything when an ordinary attempt fails. The present code leaves p alone in that case, and the position already stands at the failed attempt. It would be tempting to set the candidate from start and the step from the argument for symmetry, and the lap search and the speculation plan probably pass matching values. But that would turn an untouched position into one that depends on the arguments, for no gain.

The classification for the search's own rules becomes OwnAttemptKind, with the repeated predicted start in BackAtPredictedStart. The old default branch tested the fine steps with p.step < kCoarseStep before falling through to the coarse kinds. I can use AtCoarseStep instead: in PHASE_OWN it is true exactly when p.step >= kCoarseStep. The repeat is still tested first, so it is never reported as an ordinary fine step. AttemptKindOf then reads as one line per phase.

These functions have more than one user. The lap search moves its position with AfterAttempt, and the speculation plan calls the same function to guess the attempts that come next and uses AttemptKindOf to weigh them. Both therefore follow the same rules, and the public signatures stay as they are. The new helpers all sit in unnamed namespaces, so nothing new is exposed to the rest of the program.

The existing prediction test already checks the redirect results and the attempt kinds step by step, and it should pass without changes. The cases worth pinning down are a failed first attempt, a failed predicted start and the return to that start at step 1. A passing first attempt whose preceding record has no snapshot deserves a case too: it must report no redirect and leave the phase at PHASE_OWN. The parity condition needs no runtime test, since the build checks it.

@@ -9,10 +9,17 @@
 namespace {
 
 using sim_records::kCoarseStep;
-// One more than the coarse step, and odd: a run of failures moves the candidate back by two records a
-// failure, and the predicted start (one record back) meets this attempt's start five failures later.
+// How far the predicted braking start lies before the candidate the search began at, in records.
+const int kPredictedStep = 1;
+// How far a run of failures moves the candidate back with each failure, in records.
+const int kFailureStride = 2;
+// One more than the coarse step, and whole strides before the predicted start: in a run of failures the
+// predicted start then meets this attempt's start five failures later.
 const int kFirstStep = kCoarseStep + 1;
-
+static_assert((kFirstStep - kPredictedStep) % kFailureStride == 0,
+              "a later failure's predicted start must meet the first attempt's start");
+
+// What the search's next attempt is; Redirect moves on from it once the attempt has run.
 enum Phase {
     PHASE_FIRST,      // no attempt made yet
     PHASE_PREDICTED,  // the first attempt passed: the next one is at the predicted start
@@ -21,7 +28,10 @@
 
 }  // namespace
 
-int PredictBrakingStart(const CRunContext& run, int candidate) { return StepBack(run, candidate, 1); }
+int PredictBrakingStart(const CRunContext& run, int candidate)
+{
+    return StepBack(run, candidate, kPredictedStep);
+}
 
 void SetBrakeSearchPrediction(CRunContext& run, bool on) { run.BrakeSearch.prediction = on; }
 
@@ -60,33 +70,65 @@
 
 namespace {
 
-// RedirectBrakeSearch on a position of the search.
+// The bisection's rule after an attempt `step` records back from `candidate` passed: the next one goes
+// half as far back from the same candidate.
+void NarrowDown(CSearchPosition& p, int candidate, int step)
+{
+    p.candidate = candidate;
+    p.step = step / 2;
+}
+
+// The first attempt, from `start`, failed: as after the search's own first attempt, ten records back,
+// failed, on back from there.
+void AfterFirstFailed(const CRunContext& run, CSearchPosition& p, int start)
+{
+    const int c = StepBack(run, p.prediction.candidate, kCoarseStep);
+    p.candidate = c >= 0 ? c : start;
+    p.step = kCoarseStep;
+}
+
+// The first attempt passed: the next one is at the predicted start. False, with the search left to its
+// own rules, when that record holds no snapshot.
+bool AfterFirstPassed(const CRunContext& run, CSearchPosition& p)
+{
+    CBrakeSearchState& search = p.prediction;
+    if (PredictBrakingStart(run, search.candidate) < 0)
+        return false;
+    search.phase = PHASE_PREDICTED;
+    p.candidate = search.candidate;
+    p.step = kPredictedStep;
+    return true;
+}
+
+// The predicted start failed: the bisection, as after the search's own first attempt passed.
+void AfterPredictedFailed(CSearchPosition& p)
+{
+    p.prediction.predictedFailed = true;
+    NarrowDown(p, p.prediction.candidate, kCoarseStep);
+}
+
+// RedirectBrakeSearch on a position of the search. The search is on its own rules afterwards, unless the
+// next attempt is at the predicted start.
 bool Redirect(const CRunContext& run, CSearchPosition& p, int start, int step, bool passed)
 {
-    CBrakeSearchState& search = p.prediction;
-    const int phase = search.phase;
-    search.phase = PHASE_OWN;
-    if (phase == PHASE_FIRST && step == kFirstStep && !passed) {
-        // As after the search's own first attempt, ten records back, failed: on back from there.
-        const int c = StepBack(run, search.candidate, kCoarseStep);
-        p.candidate = c >= 0 ? c : start;
-        p.step = kCoarseStep;
+    const int phase = p.prediction.phase;
+    p.prediction.phase = PHASE_OWN;
+    switch (phase) {
+    case PHASE_FIRST:
+        if (step != kFirstStep)
+            return false;
+        if (passed)
+            return AfterFirstPassed(run, p);
+        AfterFirstFailed(run, p, start);
         return true;
-    }
-    if (phase == PHASE_FIRST && step == kFirstStep && passed && PredictBrakingStart(run, search.candidate) >= 0) {
-        search.phase = PHASE_PREDICTED;
-        p.candidate = search.candidate;
-        p.step = 1;
+    case PHASE_PREDICTED:
+        if (passed)
+            return false;
+        AfterPredictedFailed(p);
         return true;
-    }
-    if (phase == PHASE_PREDICTED && !passed) {
-        // The predicted start failed: the bisection after the first attempt's pass.
-        search.predictedFailed = true;
-        p.candidate = search.candidate;
-        p.step = kCoarseStep / 2;
-        return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -141,17 +183,41 @@
     if (passed && step == 1)
         return false;
     p.prediction.lastPassed = passed;
-    if (Redirect(run, p, start, step, passed) || !passed)
-        return true;
-    // A passing attempt at a larger step leaves braking to start at the previous candidate again.
-    p.candidate = p.previous;
-    p.step = step / 2;
+    const bool redirected = Redirect(run, p, start, step, passed);
+    // The search's own rules: a failed attempt leaves p where it stands, to go on back from there; a
+    // passing one at a larger step leaves braking to start at the previous candidate again.
+    if (!redirected && passed)
+        NarrowDown(p, p.previous, step);
     return true;
 }
 
 bool AtCoarseStep(const CSearchPosition& p) { return p.prediction.phase == PHASE_OWN && p.step >= kCoarseStep; }
 
 bool AtPredictedStart(const CSearchPosition& p) { return p.prediction.phase == PHASE_PREDICTED; }
+
+namespace {
+
+// Whether the search's own rules are back at the predicted start after it failed. The bisection comes back
+// to it at step 1 when the step before it, two records back, passed: the same braking from the same state
+// as the attempt that failed there.
+bool BackAtPredictedStart(const CSearchPosition& p)
+{
+    const CBrakeSearchState& search = p.prediction;
+    return search.predictedFailed && p.step == kPredictedStep &&
+           sim_records::Distance(p.candidate, search.candidate) == kPredictedStep;
+}
+
+// AttemptKindOf for an attempt of the search's own rules.
+int OwnAttemptKind(const CSearchPosition& p, const CAttemptForecast& forecast)
+{
+    if (BackAtPredictedStart(p))
+        return ATTEMPT_FAILS_AGAIN;
+    if (AtCoarseStep(p))
+        return forecast.brakedThrough ? ATTEMPT_COARSE_BRAKED : ATTEMPT_COARSE;
+    return p.prediction.lastPassed ? ATTEMPT_FINE_AFTER_PASS : ATTEMPT_FINE_AFTER_FAIL;
+}
+
+}  // namespace
 
 int AttemptKindOf(const CSearchPosition& p, const CAttemptForecast& forecast)
 {
@@ -161,14 +227,7 @@
     case PHASE_PREDICTED:
         return forecast.takesOver ? ATTEMPT_PREDICTED_TAKES_OVER : ATTEMPT_PREDICTED;
     default:
-        // The bisection comes back to the predicted start at step 1 when the step before it, two records
-        // back, passed: the same braking from the same state as the attempt that failed there.
-        if (p.step == 1 && p.prediction.predictedFailed &&
-            sim_records::Distance(p.candidate, p.prediction.candidate) == 1)
-            return ATTEMPT_FAILS_AGAIN;
-        if (p.step < kCoarseStep)
-            return p.prediction.lastPassed ? ATTEMPT_FINE_AFTER_PASS : ATTEMPT_FINE_AFTER_FAIL;
-        return forecast.brakedThrough ? ATTEMPT_COARSE_BRAKED : ATTEMPT_COARSE;
+        return OwnAttemptKind(p, forecast);
     }
 }
 
